Two out-of-memory cases in the polygon renderer are handled poorly. When the crossing table of a polygon that is not y-monotone cannot be allocated, WalkEdgeTable gives up and the polygon vanishes from the frame without a trace. It should still be drawn in that situation, and its pixels should not change when memory is available. When VPolyPool::SetCapacity cannot get its records, the program stops with a bare "Out of memory", which does not help anyone who has set the polygon count too high. That message should say how many polygon records were wanted and roughly how many bytes they take.

There are two allocations to look at here, and each treats failure badly in its own way. WalkEdgeTable builds a std::vector of Crossing entries, four per row plus a spare row, and catches std::bad_alloc with a plain return. SetCapacity allocates the RPrimPolygon array with std::nothrow and, on a null result, calls EngineErrorExit with the fixed text "Out of memory". The first failure is hidden completely, and the second is reported without the one fact that would explain it.

The silent return is the worse of the two, because the frame carries on with a hole where the polygon should be. Nothing forces that outcome. The table holds every row at once only for convenience, since crossings are recorded and read per row. If memory for all the rows is refused, the same polygon can be walked a few rows at a time with a small table that needs no heap.

WalkEdgeTable already takes first and last, so a band of rows is just a call with a narrower range. I therefore keep a small table on the stack for up to kBandRows rows, which I set to 32, and use the vector only for taller ranges. When the vector's assign throws, the handler calls WalkEdgeTable for successive bands of at most 32 rows and then returns. Each of those calls takes the stack branch, so the recursion is one level deep and cannot meet the same allocation failure again.

I considered stopping the program there, as SetCapacity does, but ending a running game over one polygon's scratch table is out of proportion when it can still be drawn. Halving the range until an allocation succeeds would also work for most failures, yet it could still end with a refused single row and nothing to show for it. A fixed stack table has no such last case. Its cost is modest: a Crossing is seven 4-byte fields, so 33 rows of four entries take 3,696 bytes, and the fallback has two such frames live at most.

Take a range from row 10 to row 209, which is 200 rows. The present code asks for 201 times 4, or 804, entries, and if that is refused nothing is drawn. With the fallback the same refusal gives seven calls: 10 to 41, 42 to 73 and so on in steps of 32, the last one covering 202 to 209. For a polygon of 30 rows the present code also goes to the heap and can fail in the same way, whereas afterwards it uses the stack table and has no allocation to fail.

The normal case must keep its pixels. A tall range still gets one table of the same size with the same empty entries, and a short range gets the same contents in a different place. I name the empty entry kNoCrossing so that both branches fill with one value, its x of -1 marking a free place as before. Because table becomes a Crossing pointer, the indexing further down the function should keep compiling as it stands; that still has to be checked when building.

The banded path can probably differ slightly from a single walk. An edge that spans several bands is set up again at each band's first row instead of being stepped all the way down, so its floating-point values may round differently in the last bits. I accept that, because this path runs only where the polygon would otherwise be missing. It is also why I do not use bands for every tall polygon, even though that would do away with the vector altogether.

For SetCapacity, stopping remains right, since the renderer has no sensible way to carry on without its records. The terrain code sizes its pool from a maximum polygon count, so the likely culprit is a count set too high, and the message should repeat it. With SetCapacity(2000) refused, the present text is "Out of memory"; the new text begins "Out of memory for 2000 polygon records" and goes on to the size in bytes. Keeping the opening words means anyone searching output for them still finds the line.

The byte figure is the record count times sizeof(RPrimPolygon), computed in long long because a count near the int32_t limit would overflow 32 bits. It leaves out whatever small header the array allocation adds, which does not matter for diagnosis. A capacity of zero still allocates one record, so I put that number in a local and report the count actually requested. EngineErrorExit, the "RENDERER " prefix and the exit itself stay, although the reported source line becomes the helper's.

A test should draw a non-monotone polygon taller than 32 rows with a replaced operator new that throws once, and check that it covers the rows it covers normally. Flat fill is the best mode for an exact comparison, as it does not depend on the interpolated texture values. Polygons of exactly 32 and 33 rows are worth pinning too, since the choice of table changes between them. For the pool, a death test with a refused allocation can match the record count in the message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -668,6 +669,13 @@
     float pr, pu, pv;
 };
 
+// A free place in the edge table: no crossing recorded there yet.
+constexpr Crossing kNoCrossing{-1, -1, -1, -1, 0, 0, 0};
+
+// The most rows whose crossings are kept on the stack. A taller polygon's
+// are allocated, and when that fails it is walked in bands of this many.
+constexpr int32_t kBandRows = 32;
+
 // Moves a span's ends inside [x0, x1 + 1), interpolating what it carries.
 bool ClipSpan(SpanEdge& l, SpanEdge& r, int32_t x0, int32_t x1) {
     const int32_t pl = l.x >> 16, pr = r.x >> 16;
@@ -692,11 +700,23 @@
 void RPrimPolygon::WalkEdgeTable(int32_t first, int32_t last, RenderCamera* camera, const DitherSet* dither) {
     const Clip clip = ClipOf(camera);
     const int32_t rows = last - first + 1;
-    std::vector<Crossing> table;
-    try {
-        table.assign(static_cast<size_t>(rows + 1) * 4, Crossing{-1, -1, -1, -1, 0, 0, 0});
-    } catch (const std::bad_alloc&) {
-        return;
+    const size_t places = static_cast<size_t>(rows + 1) * 4;
+    Crossing band[(kBandRows + 1) * 4];
+    std::vector<Crossing> tall;
+    Crossing* table = band;
+    if (rows <= kBandRows) {
+        std::fill_n(band, places, kNoCrossing);
+    } else {
+        try {
+            tall.assign(places, kNoCrossing);
+        } catch (const std::bad_alloc&) {
+            // No memory for all the rows at once: the polygon is drawn band
+            // by band, each band's table on the stack, rather than left out.
+            for (int32_t from = first; from <= last; from += kBandRows)
+                WalkEdgeTable(from, std::min(from + kBandRows - 1, last), camera, dither);
+            return;
+        }
+        table = tall.data();
     }
     for (int32_t i = 0; i < count; ++i) {
         int32_t a = i, b = (i + 1) % count;
@@ -754,6 +774,20 @@
 
 // ---------------------------------------------------------------- VPolyPool
 
+namespace {
+
+// Ends the program when the pool's records cannot be had, saying how many
+// were wanted and their size: a polygon count set too high shows at once.
+[[noreturn]] void PolygonPoolOutOfMemory(int32_t records) {
+    const long long bytes = static_cast<long long>(records) * static_cast<long long>(sizeof(RPrimPolygon));
+    char message[96];
+    std::snprintf(message, sizeof message, "Out of memory for %d polygon records (%lld bytes)",
+                  static_cast<int>(records), bytes);
+    EngineErrorExit("RENDERER ", message, __LINE__, __FILE__);
+}
+
+}  // namespace
+
 RPrimPolygon* VPolyPool::Alloc(int32_t n) {
     if (!vpolys) EngineAssertFailed("RENDERER ", "vpolys != NULL", __LINE__, __FILE__);
     if (n < 0 || used + n >= capacity) return nullptr;
@@ -776,8 +810,9 @@
     delete[] vpolys;
     vpolys = nullptr;
     capacity = n > 0 ? n : 0;
-    vpolys = new (std::nothrow) RPrimPolygon[static_cast<size_t>(capacity > 0 ? capacity : 1)];
-    if (!vpolys) EngineErrorExit("RENDERER ", "Out of memory", __LINE__, __FILE__);
+    const int32_t records = capacity > 0 ? capacity : 1;
+    vpolys = new (std::nothrow) RPrimPolygon[static_cast<size_t>(records)];
+    if (!vpolys) PolygonPoolOutOfMemory(records);
 }
 
 void VPolyPool::Clear() {
